The rule result tests mostly judge a result record by its display text, and the pass-through check for dates looks at only the data type and the string. A property conversion that rounds a number, a conversion that reads the wrong field of a record, or a lost null mark can therefore go unnoticed. Please extend these tests so that they check the stored values directly, show that a record's data type decides which field is read, and cover a date, a nullable date, a time and a GUID coming back with the passed-in record unchanged.

The tests concern `TResult`, which is a flat record and not a variant. It has a `dataType`, one field each for the number, the flag, the text and the error message, and an `isNull` mark. Nothing in the type prevents several fields from being filled at the same time, so every conversion has to choose the right field from `dataType`. That choice is the part I want the tests to pin more firmly.

The weakest spot is how the property conversion is judged. The loop compares `ResultToString(result)` with an expected text and then checks `isNull`. The text is a lossy view of the record, because numbers keep at most 15 significant digits in it. A fault that only affects the digits after that disappears in the comparison.

Take a double property holding 2.0 / 3.0. Its text form is "0.666666666666667". If `TValueToTResult` stored a double already rounded to 0.666666666666667, the text would be the same, and a text comparison would accept it. Comparing `valueDouble` with 2.0 / 3.0 fails in that case, because the two doubles differ. This is the clearest argument for reading the field itself.

The second gap is the pass-through case. The present check builds `passedIn` with `TResult::text`, passes a date and looks only at `dataType` and `valueString`. The header of the conversion promises that values of other types give `passedIn` unchanged. That promise covers five value-carrying or marking members besides the data type, and the present check covers one of them. A conversion that returned the text but cleared `isNull` would pass today.

To close both gaps I want a record in which every field holds something recognisable. A small helper, `FilledRecord`, sets the number to 2.5, the flag to true, the text to "kept" and the error to "old error", and takes the data type as its argument. None of these values is the default of its field, so a field that is reset shows up at once. The text stays "kept", so the existing expectation on the string carries over literally.

I considered adding an equality operator for `TResult` and comparing whole records. That belongs in the header and would change the program for the sake of a test, and its failure message would say less about which field is wrong. Separate expectations on the fields name the culprit directly. They also avoid asserting anything about the unused fields of a converted record, since the contract says nothing about those.

For the pass-through case I turn the single date into a table of types: `DateTime`, `Nullable<DateTime>`, `TimeOfDay` and `QUuid`. `TimeOfDay` shares its kind with `DateTime` and differs only in the type name, so it is worth its own row. The record passed in is the filled one with `isNull` set to true. The loop then expects `rdtString`, 2.5, true, "kept", "old error" and a set null mark for every type, and streams the type name to identify the row.

I leave 64-bit integers and enumerations out of that table. The header speaks of texts, integers, doubles and flags, and I cannot derive from that wording whether a 64-bit property counts as an integer here. A guessed expectation would turn a test of the contract into a test of my reading. The nullable date in the table holds a value, so the row is purely about the type and not about emptiness.

The direct field checks go into a test of their own rather than into the existing table. An extra column would repeat almost every value and make the rows very long. In the new test each line converts one value and reads one member, for example -7 from a `qint32` property as -7.0 in `valueDouble`. It also reads the zero, the false flag and the empty string that empty nullable properties must leave behind, because the header says that the value field then holds the type's zero.

Those zero checks need the null mark next to them to mean anything. A plain `TResult()` already has 0, false and an empty string in its fields, so an untouched record would satisfy them. For the nullable integer I therefore also check that `isNull` is true. A nullable double and a nullable flag that do hold values are covered too, so the nullable path is not only exercised when it is empty.

For `ResultToString` the filled record adds something the builder-made rows cannot. A record from a builder is likely to have only its own field set, which makes reading a neighbouring field visible only as a default value. With the filled record the four data types must render "2.5", "true", "kept" and "old error". Each expected text belongs to exactly one field, so a mix-up names its source.

The same idea applies to `ResultToTValue`. A filled record with `rdtDouble` under "integer" gives 2, because 2.5 is halfway and rounds to even. If the conversion tried the text field first, "kept" would raise instead. With `rdtError`, "string" gives "old error" while "double" gives 0 and "boolean" gives false, although a usable 2.5 and a true flag sit in the same record.

The raising test gets the mirror image. A filled record with `rdtString` must raise `Error` for "integer", "double", "boolean" and "date", because "kept" does not read as any of them. A conversion that fell back to the number 2.5 or to the flag would return a value and fail the expectation. I use `EXPECT_THROW` with `Error` as the existing loop does, so a different exception type is a failure as well.

The opening comment has to follow. It says that each test feeds a local table through one conversion function, which is no longer true once the direct field checks exist, so it should say most tests. It should also state that the new test does not depend on the text form, while the remark that a fault in `ResultToString` can show up in two tests remains correct. No production code changes, and what these tests should pin down is the documented behaviour of the three conversions as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the rule engine's result record, the model's typed values and
- * display text. Each test feeds a local table of cases through one conversion function, and
+ * display text. Most tests feed a local table of cases through one conversion function, and
  * because the checks are EXPECT macros a failing row does not stop the rows after it. The text
  * form pinned by the first test is then used to compare results in the second, so a fault in
- * ResultToString can show up in both. The tests share no state and can run in any order.
+ * ResultToString can show up in both; the third reads the fields of the record directly and does
+ * not depend on the text form. The tests share no state and can run in any order.
  */
 #include "rules/result.h"
 
@@ -18,6 +19,19 @@
 using namespace kirn;
 
 namespace {
+
+// A record with a value other than the default in every value field, whatever its data type. A
+// conversion that reads or resets the wrong field gives a result that none of the checks expects.
+TResult FilledRecord(TResultDatatype dataType)
+{
+    TResult result;
+    result.dataType = dataType;
+    result.valueDouble = 2.5;
+    result.valueBoolean = true;
+    result.valueString = QStringLiteral("kept");
+    result.valueError = QStringLiteral("old error");
+    return result;
+}
 
 // Numbers keep at most 15 significant digits, and an integer part that needs more switches to an
 // exponent without a plus sign or padding. So 123456789012345 stays as it is, while
@@ -49,6 +63,11 @@
         { nullFlag, QStringLiteral("false") },
         { TResult::text(QStringLiteral("a \"b\"")), QStringLiteral("a \"b\"") },
         { TResult::error(QStringLiteral("Property not found X")), QStringLiteral("Property not found X") },
+        // All value fields are filled here; the data type selects the one that is rendered.
+        { FilledRecord(rdtDouble), QStringLiteral("2.5") },
+        { FilledRecord(rdtBoolean), QStringLiteral("true") },
+        { FilledRecord(rdtString), QStringLiteral("kept") },
+        { FilledRecord(rdtError), QStringLiteral("old error") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResultToString(c.value), c.text);
@@ -85,13 +104,46 @@
         EXPECT_EQ(result.isNull, c.isNull) << c.type.name().toStdString();
     }
     // Dates and other types leave the record as passed in.
-    const TResult passedIn = TResult::text(QStringLiteral("kept"));
-    // The third argument is the record that comes back when the type is not converted. It holds
-    // text while the value is a date, so a conversion of any kind would change the data type or
-    // the string checked below.
-    const TResult date = TValueToTResult(TypeOf<DateTime>(), Value::dateTime(DateTime::fromDaySerial(2)), passedIn);
-    EXPECT_EQ(date.dataType, rdtString);
-    EXPECT_EQ(date.valueString, QStringLiteral("kept"));
+    const struct {
+        const TypeInfo &type;
+        Value value;
+    } unconverted[] = {
+        { TypeOf<DateTime>(), Value::dateTime(DateTime::fromDaySerial(2)) },
+        { TypeOf<Nullable<DateTime>>(), Value::dateTime(DateTime::fromDaySerial(2)) },
+        { TypeOf<TimeOfDay>(), Value::dateTime(DateTime::fromDaySerial(0.5)) },
+        { TypeOf<QUuid>(), Value::guid(QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)) },
+    };
+    // The third argument is the record that comes back when the type is not converted. All its
+    // fields differ from the defaults and it is marked null, so a conversion of any kind, or a
+    // copy of only some fields, would change something checked below.
+    TResult passedIn = FilledRecord(rdtString);
+    passedIn.isNull = true;
+    for (const auto &c : unconverted) {
+        const auto typeName = c.type.name().toStdString();
+        const TResult result = TValueToTResult(c.type, c.value, passedIn);
+        EXPECT_EQ(result.dataType, rdtString) << typeName;
+        EXPECT_EQ(result.valueDouble, 2.5) << typeName;
+        EXPECT_TRUE(result.valueBoolean) << typeName;
+        EXPECT_EQ(result.valueString, QStringLiteral("kept")) << typeName;
+        EXPECT_EQ(result.valueError, QStringLiteral("old error")) << typeName;
+        EXPECT_TRUE(result.isNull) << typeName;
+    }
+}
+
+// Reads the fields themselves, because the text form rounds: 2.0 / 3.0 and 0.666666666666667 have
+// the same text but are different doubles. An empty nullable leaves the zero of its type.
+TEST(TValueToTResult, StoresTheValueInTheFieldOfItsDataType)
+{
+    EXPECT_EQ(TValueToTResult(TypeOf<double>(), Value::number(2.0 / 3.0)).valueDouble, 2.0 / 3.0);
+    EXPECT_EQ(TValueToTResult(TypeOf<Nullable<double>>(), Value::number(2.0 / 3.0)).valueDouble, 2.0 / 3.0);
+    EXPECT_EQ(TValueToTResult(TypeOf<Nullable<double>>(), Value()).valueDouble, 0.0);
+    EXPECT_EQ(TValueToTResult(TypeOf<qint32>(), Value::int32(-7)).valueDouble, -7.0);
+    EXPECT_EQ(TValueToTResult(TypeOf<Nullable<qint32>>(), Value()).valueDouble, 0.0);
+    EXPECT_TRUE(TValueToTResult(TypeOf<Nullable<qint32>>(), Value()).isNull);
+    EXPECT_TRUE(TValueToTResult(TypeOf<Nullable<bool>>(), Value::boolean(true)).valueBoolean);
+    EXPECT_FALSE(TValueToTResult(TypeOf<Nullable<bool>>(), Value()).valueBoolean);
+    EXPECT_EQ(TValueToTResult(TypeOf<QString>(), Value::text(QStringLiteral("x"))).valueString, QStringLiteral("x"));
+    EXPECT_EQ(TValueToTResult(TypeOf<Nullable<QString>>(), Value()).valueString, QString());
 }
 
 // Type names match in any letter case, and a Nullable<System.X> name converts like the plain one:
@@ -133,6 +185,14 @@
         { "Nullable<System.String>", TResult::number(1e20), Value::text(QStringLiteral("1E20")) },
         { "int32", TResult::number(5), Value() },
         { "TDateTime", TResult::number(5), Value() },
+        // All value fields are filled here; the data type of the record selects the one that is read.
+        { "string", FilledRecord(rdtDouble), Value::text(QStringLiteral("2.5")) },
+        { "string", FilledRecord(rdtError), Value::text(QStringLiteral("old error")) },
+        { "integer", FilledRecord(rdtDouble), Value::int64(2) }, // halves to even
+        { "integer", FilledRecord(rdtBoolean), Value::int64(1) },
+        { "double", FilledRecord(rdtError), Value::number(0) },
+        { "boolean", FilledRecord(rdtError), Value::boolean(false) },
+        { "date", FilledRecord(rdtDouble), Value::dateTime(DateTime::fromDaySerial(2.5)) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResultToTValue(QString::fromUtf8(c.dataType), c.value), c.expected) << c.dataType;
@@ -158,6 +218,9 @@
     for (const auto &c : cases)
         EXPECT_THROW(ResultToTValue(QString::fromUtf8(c.dataType), TResult::text(QString::fromUtf8(c.text))), Error)
             << c.dataType;
+    // A text that does not read raises even when the same record also holds a number and a flag.
+    for (const char *dataType : { "integer", "double", "boolean", "date" })
+        EXPECT_THROW(ResultToTValue(QString::fromUtf8(dataType), FilledRecord(rdtString)), Error) << dataType;
 }
 
 } // namespace
